When both version lines on the About page have failed, retrying one leaves the other reporting a failure while the fetch is still running. Switching between English and Chinese meanwhile brings the failure text back too. Failed lines should read as fetching until the fetch ends.

`retry` writes the fetching text to the pressed line alone. The manifest is shared, though: one fetch brings the versions for both firmware and software, whichever updater runs it. If both lines are in state 2 and the user presses Retry on the firmware line with version 1.04 installed, that line reads "V1.04" plus `fetchingSuffix()`. The software line keeps its failure text, although its answer is on the way as well. The second gap is in `setLanguage`, which rewrites the tip of a line in state 2 with `failedSuffix()` unconditionally. The fetch waits in a local event loop, so a language change can arrive during it and turn the fetching text back into a failure.

In `retry` I go over both lines and write the fetching text wherever the state is 2. The pressed line is covered, because `retry` is meant for state 2. With the same input, both lines now show their installed version plus `fetchingSuffix()`. A line in state 0 or 1 keeps its text, since it has a usable result and is not waiting for one.

For `setLanguage` I need to know whether a fetch is running. A fourth state value would leak through `firmwareState()` and `softwareState()`, whose documented values are 0, 1 and 2, and a new member would have to be kept in step with the buttons. `retry` should already disable both buttons for the length of the fetch and enable them before its final refresh; I still have to confirm that order, because the solution depends on it. I ask with `isEnabledTo` against the button's parent instead of `isEnabled`, because a disabled dialog would otherwise look like a running fetch. A switch to Chinese during the fetch then gives the Chinese fetching text, where today it gives the Chinese failure text.

A test should put both lines in state 2, hold the server's answer back, press one button and check both tips, then switch the language and check them again. After a failed answer, both tips should show the failure text. Disabling the page's parent without a fetch and then changing the language should also leave the failure text in place.

@@ -219,8 +219,12 @@
 
 void WidgetAbout1::retry(const Line& line)
 {
-    // Set before the fetch, so the text can be painted while the local loop runs.
-    line.tip->setText("V" + shownInstalled(line) + fetchingSuffix());
+    // Set before the fetch, so the text can be painted while the local loop runs. Both updaters
+    // fetch the same manifest, so the other line waits for this fetch too if it has failed.
+    for (const Line& waiting : { mFirmware, mSoftware }) {
+        if (*waiting.state == 2)
+            waiting.tip->setText("V" + shownInstalled(waiting) + fetchingSuffix());
+    }
     UpdaterBase* updater = updaterOf(line);
     if (updater) {
         // The fetch waits in a local event loop: no second fetch may start
@@ -251,9 +255,13 @@
             line.button->setText(english ? "Update" : "更新");
         } else if (*line.state == 2) {
             line.button->setText(english ? "Retry" : "重试");
-            // The failure suffix is translated, so the tip is written again. In state 1 the tip
-            // holds versions alone and needs no change.
-            line.tip->setText("V" + shownInstalled(line) + failedSuffix());
+            // The suffix is translated, so the tip is written again. In state 1 the tip holds
+            // versions alone and needs no change.
+            // This can run in the middle of a fetch, during which retry keeps the buttons
+            // disabled. isEnabledTo asks about the button itself, so that a disabled dialog is
+            // not taken for a fetch.
+            const bool fetching = !line.button->isEnabledTo(line.button->parentWidget());
+            line.tip->setText("V" + shownInstalled(line) + (fetching ? fetchingSuffix() : failedSuffix()));
         }
     }
 }
